The start-up and shutdown tests say too little about damaged input. WrongTypesInTheSettingsFallBackToDefaults feeds in an unreadable KeepAlive and a junk line, but checks neither. Please pin down what the program does with a blank Last entry, a Last entry under a broken section header, an AutoOpen value that is not a number, repeated settings, a rejected file one byte short of a cue record, and a show whose last record is cut off. Operators edit these files by hand and copies get interrupted, so the program must start sensibly and must not harm their data.

The clearest gap is in WrongTypesInTheSettingsFallBackToDefaults. Its ini holds a non-numeric MasterLevel, a non-numeric SetMVol, a KeepAlive made of two control bytes, Runmode 9 and a line of binary junk. The checks look at the fader position, the saved MasterLevel and the saved Runmode. If the control bytes in KeepAlive switched the keep-alive timer off, or if the close threw the junk line away, this test would still pass.

Both answers follow from how the program treats its ini. A value that is not an integer gives the key's default, and the keep-alive timer runs by default, so KeepTimerActive() has to be true after this start. IniFile writes back every line that it did not change byte for byte, so the two bytes 0xFF 0xFE followed by " junk" must still be in the file after Stop. I assert both in the same test, because its input already contains them.

The same kind of question applies to the entries that decide which show opens. WithoutAutoOpenTheLastFileIsNotLoadedAndNotTouched writes a well-formed Last entry. A person who clears the entry by hand easily leaves "Last=" with some blanks behind it. IniFile drops blanks around a value, so "Last=   " reads as an empty string, and the operator should get the single message that the Cue file could not be found, with a caption ending in "using No File".

A header without its closing bracket is the more harmful typing mistake. With "[CueFile" followed by "Last=" and a real path, IniFile treats the header as a section that nothing can name, so the path must not be picked up even though AutoOpen is 1. I check that no row is loaded and that the caption again ends in "using No File". I also check that the show's bytes are unchanged and that the damaged lines are still in the ini after the close, so the person can repair the bracket and get the entry back.

AutoOpen itself can be wrong as well. With "AutoOpen=maybe" and a valid Last path, the value is not a number, so it falls back to the default, which is off. The table then has 0 rows, the caption asks the operator to open a Cue file, the show file stays as it was, and the Last entry still holds the same path after the close. Comparing bytes is stricter than asking whether the file exists, because a file that start-up had rewritten would still exist.

For rejected files, the present case is SmallRejectedFileFromTheCommandLineSurvivesTheClose with one hundred filler bytes. The comment above it explains the danger: the close used to take a rejected file for an empty show and delete it. A cue record is 416 bytes, and the number of records is the file size divided by 416, rounded down. One hundred bytes therefore count as 0 records, but so does every size up to 415, and 415 is the boundary where a wrong rounding would show.

I build that boundary case from OneCueShow("a").size() - 1 instead of writing 415, so the test keeps its meaning if the record helper changes. The content is the same 'Z' filler, so I expect the same mismatch message, and 0 rows in the table because nothing was loaded. After Stop the file must equal the 415 bytes that were written. I leave out a file of 0 bytes, because the close may rightly treat it as an empty show, and that would be a separate decision.

The opposite situation is a good show with a damaged end, as an interrupted copy leaves it. I take one whole record for cue "a" and the first half of a record for cue "b". That makes 416 plus 208, or 624 bytes, and 624 divided by 416 gives 1 whole record. The program ignores a partial record at the end, so the table must have 1 row, the name at row 0 must be "a", and row 0 must be selected. After the close I require only that the file still exists. I do not compare its bytes, because start-up may probably rewrite device assignments in a show that it accepts.

Repeated settings are what remains when someone pastes a block into the ini twice. My example has MasterLevel=30, a commented-out MasterLevel=10, then MasterLevel=60, and later a second [Settings] section with KeepAlive=1 after the first one said KeepAlive=0. IniFile reads the first occurrence and writes the first occurrence. The fader must therefore start at 30 and the keep-alive timer must be off. SetMVol is 1 in this example, so that the saved level is really used.

After the close, reading MasterLevel again must give 30, while the comment and the MasterLevel=60 line must still be there. The last check is the important one for the write side. If the save went to the second occurrence, 60 would be replaced by 30 and the test would notice, whereas reading the key alone would still return 30.

I considered putting the ini variants into one test that loops over them. Each pass would then start a second show over the engine that the fixture sets up for one test, and I would have to check that this is safe. Separate tests each get a fresh folder and a fresh engine, and a failure names the damaged input directly. The cost is a few repeated set-up statements, which matches how the neighbouring tests are written.

The program itself does not change, and the existing checks stay as they are. For the caption and the mismatch title I compare the end of the text, because the leading part is the same in every state and says nothing about the case being tested. I do not cover out-of-range numbers such as a MasterLevel of 500, because the result depends on how Fader limits its position, and that still has to be checked before a test fixes it.

@@ -67,6 +67,30 @@
     Stop(*show);
 }
 
+TEST_F(MainShowTest, AutoOpenWithABlankLastEntryReportsIt) {
+    // A Last entry holding only blanks names no file, so it is reported as a missing one is.
+    WriteIni("[Settings]\nAutoOpen=1\n[CueFile]\nLast=   \n");
+    auto show = Start();
+    ASSERT_EQ(op.messages().size(), 1u) << qPrintable(op.titles().join(", "));
+    EXPECT_TRUE(op.messages()[0].text.startsWith("Could not find the Cue file."));
+    EXPECT_TRUE(op.caption().endsWith("using No File")) << qPrintable(op.caption());
+    Stop(*show);
+}
+
+TEST_F(MainShowTest, AutoOpenIgnoresALastEntryUnderABrokenHeader) {
+    const QByteArray bytes = OneCueShow("kept");
+    const QString path = dir.write("show.cue", bytes);
+    // The header lacks its closing bracket, so the Last entry under it belongs to no section.
+    const QByteArray damaged = QByteArray("[CueFile\nLast=") + path.toUtf8() + "\n";
+    WriteIni(QByteArray("[Settings]\nAutoOpen=1\n") + damaged);
+    auto show = Start();
+    EXPECT_EQ(show->Cues().Table().RowCount(), 0);
+    EXPECT_TRUE(op.caption().endsWith("using No File")) << qPrintable(op.caption());
+    Stop(*show);
+    EXPECT_EQ(TempDir::read(path), bytes);
+    EXPECT_TRUE(TempDir::read(Ini()).contains(damaged)) << "the damaged lines are left for repair";
+}
+
 TEST_F(MainShowTest, WithoutAutoOpenTheLastFileIsNotLoadedAndNotTouched) {
     const QString path = dir.write("show.cue", OneCueShow("kept"));
     WriteIni(QByteArray("[CueFile]\nLast=") + path.toUtf8() + "\n");
@@ -76,6 +100,19 @@
     Stop(*show);
     EXPECT_TRUE(QFile::exists(path)) << "a show that was never loaded must survive the close";
     // The Last entry is written back unchanged, even though that show was never loaded.
+    EXPECT_EQ(nv::IniFile(Ini()).ReadString("CueFile", "Last", ""), path);
+}
+
+TEST_F(MainShowTest, UnreadableAutoOpenLeavesTheLastFileClosed) {
+    const QByteArray bytes = OneCueShow("kept");
+    const QString path = dir.write("show.cue", bytes);
+    // AutoOpen is not a number here, so it counts as not set.
+    WriteIni(QByteArray("[Settings]\nAutoOpen=maybe\n[CueFile]\nLast=") + path.toUtf8() + "\n");
+    auto show = Start();
+    EXPECT_EQ(show->Cues().Table().RowCount(), 0);
+    EXPECT_TRUE(op.caption().endsWith("Please Open your Cue file")) << qPrintable(op.caption());
+    Stop(*show);
+    EXPECT_EQ(TempDir::read(path), bytes);
     EXPECT_EQ(nv::IniFile(Ini()).ReadString("CueFile", "Last", ""), path);
 }
 
@@ -93,6 +130,18 @@
     EXPECT_EQ(TempDir::read(path), bytes);
 }
 
+TEST_F(MainShowTest, RejectedFileJustShortOfARecordSurvivesTheClose) {
+    // The largest file that still holds no whole record.
+    const QByteArray bytes(OneCueShow("a").size() - 1, 'Z');
+    const QString path = dir.write("notes.cue", bytes);
+    auto show = Start({path});
+    ASSERT_EQ(op.messages().size(), 1u) << qPrintable(op.titles().join(", "));
+    EXPECT_TRUE(op.messages()[0].title.endsWith("file mismatch"));
+    EXPECT_EQ(show->Cues().Table().RowCount(), 0);
+    Stop(*show);
+    EXPECT_EQ(TempDir::read(path), bytes);
+}
+
 TEST_F(MainShowTest, LaterActivationsLeaveTheSelectionAlone) {
     const QString path = dir.write("show.cue", OneCueShow("a") + OneCueShow("b"));
     auto show = Start({path});
@@ -103,6 +152,18 @@
     show->FormActivate();
     EXPECT_EQ(show->Cues().CurrentRow, 1);
     Stop(*show);
+}
+
+TEST_F(MainShowTest, CutOffRecordAtTheEndIsLeftOut) {
+    // An interrupted copy: the first cue is whole, the second one stops halfway.
+    const QByteArray second = OneCueShow("b");
+    const QString path = dir.write("show.cue", OneCueShow("a") + second.left(second.size() / 2));
+    auto show = Start({path});
+    ASSERT_EQ(show->Cues().Table().RowCount(), 1);
+    EXPECT_EQ(show->Cues().CueName(0), "a");
+    EXPECT_EQ(show->Cues().CurrentRow, 0);
+    Stop(*show);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(MainShowTest, ActivationAfterTheEditorOrPositionWindowOnlyClearsTheirFlag) {
@@ -161,16 +222,34 @@
     EXPECT_EQ(ini.ReadString("Settings", "KeepAlive", ""), "0");
 }
 
+TEST_F(MainShowTest, RepeatedSettingsUseTheFirstOne) {
+    // A block pasted twice: the first value of a key counts, for reading and for writing.
+    WriteIni(
+        "[Settings]\nSetMVol=1\nMasterLevel=30\nKeepAlive=0\n; MasterLevel=10\nMasterLevel=60\n"
+        "[Settings]\nKeepAlive=1\n");
+    auto show = Start();
+    EXPECT_EQ(show->MVol.Position(), 30);
+    EXPECT_FALSE(show->KeepTimerActive());
+    Stop(*show);
+    EXPECT_EQ(nv::IniFile(Ini()).ReadInteger("Settings", "MasterLevel", -1), 30);
+    // The close leaves the comment and the repeated line as they were.
+    const QByteArray saved = TempDir::read(Ini());
+    EXPECT_TRUE(saved.contains("; MasterLevel=10\n"));
+    EXPECT_TRUE(saved.contains("\nMasterLevel=60\n"));
+}
+
 TEST_F(MainShowTest, WrongTypesInTheSettingsFallBackToDefaults) {
     // A non-numeric level, a non-numeric SetMVol, control bytes and a junk line are all tolerated.
     // The level falls back to 80, and Runmode 9 is written back as read.
     WriteIni("[Settings]\nMasterLevel=loud\nSetMVol=yes\nKeepAlive=\x01\x02\nRunmode=9\n\xff\xfe junk\n");
     auto show = Start();
     EXPECT_EQ(show->MVol.Position(), 80);
+    EXPECT_TRUE(show->KeepTimerActive()) << "an unreadable KeepAlive leaves the timer on";
     Stop(*show);
     nv::IniFile ini(Ini());
     EXPECT_EQ(ini.ReadInteger("Settings", "MasterLevel", -1), 80);
     EXPECT_EQ(ini.ReadInteger("Settings", "Runmode", -1), 9);
+    EXPECT_TRUE(TempDir::read(Ini()).contains("\xff\xfe junk\n")) << "the junk line is kept as it was";
 }
 
 TEST_F(MainShowTest, CloseBacksUpTheShow) {
